Namesake cursors are meant to behave like plain child cursors, but the tests for seeking from each origin, walking repeated names, sharing and deep copying run only on plain ones. Their namesake answers are also not checked in a long list whose children are inserted, removed or renamed, or after ordinary moves such as seeking by entry. A host could break either promise unnoticed. Please run those four tests for both kinds of cursor, reported separately. Also cover namesake seeks and counts through such changes, including a renamed link target, and after ordinary moves.

The four existing tests I start from all ask for the same thing. `SeekFromEachOriginAndPastEitherEnd`, `SeekNameVisitsRepeatedNamesInOrder`, `AddRefCountsAndShallowCloneShares` and `DeepCloneIsIndependent` each build their cursor with `MemberCursor(model.Root(), 2)`. Mode 2 is the plain child cursor, so whatever these tests prove, they prove for that mode alone.

The interface makes a broader promise. A cursor made with `kCursorNamesakeChildren` is documented to behave in every way as one of mode `kCursorChildren`, with the same sequence, seeks, comparisons, sharing and copy on write. Callers are even allowed to `static_cast` it to `NamesakeCursor` and go on using the ordinary moves. A host could break one of those moves for mode 4 only, and these four tests would still pass.

The second need concerns the namesake calls themselves. `SeekNamesake` and `NamesakesBefore` answer from the children as they are at the time of the call. In a long list the host probably uses a name index for this, and an index is exactly what goes stale when siblings are inserted, removed or renamed. A change in front shifts positions, while a rename moves one child from one name's sequence into another's. A test needs both kinds of change on a list long enough to matter.

For the first need I choose a value-parameterised fixture, `ChildCursorTest`, which derives from `CursorTest` and takes the mode as its parameter. Its `Children` helper passes `GetParam()` to `MemberCursor`, so each test body stays the same apart from how it gets its cursor. The alternative is a loop over the two modes inside each test. That would indent every body once more, and an `ASSERT_` that fails in the first mode would skip the second. With parameters, each mode is a test of its own, with Plain or Namesake in its name.

The cost is that the four tests now belong to `ChildCursorTest` with the `ChildModes` prefix and no longer to `CursorTest`. Anyone who runs them through a filter on the old full name has to adjust it. A separate fixture is needed in any case, because `TEST_P` needs a fixture that takes a parameter and `CursorTest` takes none. The instantiation stands directly after the fixture, which GoogleTest permits even though the tests follow it.

In the converted tests I add `ASSERT_TRUE(cursor)` right after creation. `MemberCursor` can return an empty pointer, for instance when a host refuses a mode, and mode 4 is an optional capability. Without the check, the next line would dereference null and end the whole test program instead of failing one test. The existing expectations are otherwise kept as they are.

One example shows the difference. In the origin test, each case first does `cursor->Seek(0, 0)` and then `cursor->Seek(c.origin, c.offset)`. For a case with origin 0 and offset 0, this runs today on a mode 2 cursor and nowhere else. With the parameter, the same case runs once with mode 2 and once with mode 4. A namesake cursor that mishandles the origin then fails under the Namesake name, while the Plain run still passes.

For the long list I build a node `L` with 24 children, where every third one is named b and the others a. In the middle I put a link to a node named a that stands outside `L`. That gives 25 children, 17 of them named a and 8 named b. The link matters because a link counts as the node it leads to, so its name can change without any direct change to `L`.

The edits accumulate: six a's go in front, the first eight a's are removed, the third a becomes b, the first b becomes c, and finally the link's target becomes b. I write the expected counts of a, b and c beside each edit. The final state has 13, 9 and 1, which adds up to the 23 children that remain. Without those counts, the test could pass even if an edit had quietly done nothing.

The oracle is a plain child cursor that walks the list by absolute position and counts how often each name has been seen. At each position, a fresh namesake cursor placed there by `Seek` must report that count from `NamesakesBefore`. A second namesake cursor, made before the first edit and held throughout, must reach the same entry with `SeekNamesake`. Holding that cursor across the edits gives any position or lookup it remembers a chance to be wrong.

`Compare` alone does not settle the position, because two child cursors also compare 0 when they reach one node through a link. I therefore step the held cursor back by `pos` and require `AtBegin`. If it stood too far along, it would not land on the first child, and if it stood too early, the step back would fail. Either mistake shows up.

The link gives the most telling values. In the starting list it stands at index 12 with eight a's before it, so `SeekNamesake("a", 8)` must land there. After the removals, and just before its target is renamed, it stands at index 10 and is the a with five others in front. Once the target is called b, the same index holds the b with four others in front, so `SeekNamesake("b", 4)` must find it. An index that ignores renames made outside `L` would fail at that point.

After each walk I also ask for one namesake beyond the last of each name. Reading `seen["c"]` creates a zero entry while no c exists, so the loop covers an absent name as well. Each such seek must fail, leave the cursor `AtEnd` and make `NamesakesBefore` return -1.

The last test is a short one on `kSiblings` that mixes the two interfaces. `NamesakesBefore` must be right after `Seek`, `SeekName` and `SeekEntry`, not only after `SeekNamesake`, and a plain step must carry on from where `SeekNamesake` landed. It also runs past the end, where the answer is -1, and steps back onto a3, where it is 2 again. All these expectations rest on the documented contract, so I expect them to hold without any change to the host, and only `<map>` is needed as a new include.

@@ -1,5 +1,6 @@
 // Host cursors: seeks from each origin, name and entry seeks, copy on write, ordering, key and
 // attribute cursors.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,23 @@
 
 class CursorTest : public hosttest::HostTest {};
 
-TEST_F(CursorTest, SeekFromEachOriginAndPastEitherEnd) {
+// Tests of what every cursor over children does, run for the plain mode and for the namesake mode:
+// a namesake cursor behaves in every way as a plain child cursor.
+class ChildCursorTest : public CursorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new cursor over node's children, of the mode under test.
+  static CursorPtr Children(FI::Entry* node) { return MemberCursor(node, GetParam()); }
+};
+
+std::string ChildModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == FI::kCursorNamesakeChildren ? "Namesake" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChildModes, ChildCursorTest,
+                         ::testing::Values(FI::kCursorChildren, FI::kCursorNamesakeChildren),
+                         ChildModeName);
+
+TEST_P(ChildCursorTest, SeekFromEachOriginAndPastEitherEnd) {
   FIHost::Model& model = Load(kSiblings);
   // Origin 0 counts from the first child, 1 from the current one, 2 from the last child (2,0 lands
   // on a3); any target outside 0..4 fails, e.g. 0,5 with five children, and leaves the cursor past
@@ -57,8 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.origin) + "," + std::to_string(c.offset));
-    // Kind 2 gives a cursor over the node's children.
-    CursorPtr cursor = MemberCursor(model.Root(), 2);
+    CursorPtr cursor = Children(model.Root());
+    ASSERT_TRUE(cursor);
     // Reset to the first child so that the origin 1 cases start from a1.
     ASSERT_TRUE(cursor->Seek(0, 0));
     EXPECT_EQ(cursor->Seek(c.origin, c.offset), c.moves);
@@ -109,9 +126,10 @@
   EXPECT_FALSE(model.Find("leaf")->HasChildren());
 }
 
-TEST_F(CursorTest, SeekNameVisitsRepeatedNamesInOrder) {
-  FIHost::Model& model = Load(kSiblings);
-  CursorPtr cursor = MemberCursor(model.Root(), 2);
+TEST_P(ChildCursorTest, SeekNameVisitsRepeatedNamesInOrder) {
+  FIHost::Model& model = Load(kSiblings);
+  CursorPtr cursor = Children(model.Root());
+  ASSERT_TRUE(cursor);
   // Origin 2 for a name lands on a3, the last a.
   EXPECT_TRUE(cursor->SeekName(2, "a"));
   EXPECT_EQ(Label(*cursor), "a3");
@@ -227,12 +245,13 @@
   }
 }
 
-TEST_F(CursorTest, AddRefCountsAndShallowCloneShares) {
+TEST_P(ChildCursorTest, AddRefCountsAndShallowCloneShares) {
   FIHost::Model& model = Load(kSiblings);
   FI::EntryCursor* raw = nullptr;
   {
     // A new cursor holds one reference; AddRef and Release return the count after the change.
-    CursorPtr cursor = MemberCursor(model.Root(), 2);
+    CursorPtr cursor = Children(model.Root());
+    ASSERT_TRUE(cursor);
     raw = cursor.get();
     EXPECT_EQ(raw->AddRef(), 2);
     EXPECT_EQ(raw->AddRef(), 3);
@@ -250,9 +269,10 @@
   }
 }
 
-TEST_F(CursorTest, DeepCloneIsIndependent) {
-  FIHost::Model& model = Load(kSiblings);
-  CursorPtr cursor = MemberCursor(model.Root(), 2);
+TEST_P(ChildCursorTest, DeepCloneIsIndependent) {
+  FIHost::Model& model = Load(kSiblings);
+  CursorPtr cursor = Children(model.Root());
+  ASSERT_TRUE(cursor);
   ASSERT_TRUE(cursor->Seek(0, 1));
   // Clone(true) gives a separate cursor at the same position with its own single reference.
   CursorPtr copy = CursorPtr::Adopt(cursor->Clone(true));
@@ -442,6 +462,108 @@
   EXPECT_EQ(Namesakes(cursor).NamesakesBefore(), 0);
 }
 
+// In a long list the namesake answers follow each change of the children: siblings going in or out
+// in front, a child taking another name, and a link whose target is renamed outside the list.
+TEST_F(CursorTest, NamesakesInLongListsFollowInsertsRemovalsAndRenames) {
+  // L holds 24 nodes, every third one (i % 3 == 2) named b and the others a, and in their middle a
+  // link to the a outside L: 17 a's and 8 b's.
+  std::string text = R"(<Model name="R"><Node name="a" id="out"/><Node name="L">)";
+  for (int i = 0; i < 24; ++i) {
+    if (i == 12) text += R"(<Link name="a" target="a"/>)";
+    text += std::string(R"(<Node name=")") + (i % 3 == 2 ? "b" : "a") + R"(" id=")" +
+            std::to_string(i) + R"("/>)";
+  }
+  FIHost::Model& model = Load(text + "</Node></Model>");
+  FI::Entry* list = model.Find("L");
+  ASSERT_NE(list, nullptr);
+  struct Edit {
+    const char* what;
+    int inserts;          // new a's in front (at index 0)
+    int removals;         // times the first a of the list is removed
+    const char* renamed;  // path of the node to rename, or null
+    const char* newName;
+    int a, b, c;  // children of each name after the edit
+  };
+  // Edits accumulate over the loop.
+  const Edit edits[] = {
+      {"none", 0, 0, nullptr, nullptr, 17, 8, 0},
+      {"six in front", 6, 0, nullptr, nullptr, 23, 8, 0},
+      {"eight removed", 0, 8, nullptr, nullptr, 15, 8, 0},
+      {"third a renamed", 0, 0, "L.a#2", "b", 14, 9, 0},
+      {"first b renamed", 0, 0, "L.b", "c", 14, 8, 1},
+      {"link target renamed", 0, 0, "a", "b", 13, 9, 1},
+  };
+  // One cursor lives through all edits, so that nothing it remembers may outlast a change.
+  CursorPtr held = MemberCursor(list, FI::kCursorNamesakeChildren);
+  ASSERT_TRUE(held);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    for (int i = 0; i < edit.inserts; ++i) {
+      ASSERT_NE(model.Insert(list, R"(<Node name="a" id="new"/>)", 0), nullptr);
+    }
+    for (int i = 0; i < edit.removals; ++i) ASSERT_TRUE(model.Remove(model.Find("L.a")));
+    if (edit.renamed != nullptr) {
+      ASSERT_TRUE(model.Rename(model.Find(edit.renamed), edit.newName));
+    }
+    // The plain cursor's walk by position tells what the namesake answers must be.
+    std::map<std::string, int> seen;
+    CursorPtr scan = MemberCursor(list, FI::kCursorChildren);
+    for (int pos = 0; scan->Seek(FI::kSeekFirst, pos); ++pos) {
+      SCOPED_TRACE(pos);
+      const std::string name = CurrentName(*scan);
+      const int before = seen[name]++;
+      CursorPtr placed = MemberCursor(list, FI::kCursorNamesakeChildren);
+      ASSERT_TRUE(placed->Seek(FI::kSeekFirst, pos));
+      EXPECT_EQ(Namesakes(placed).NamesakesBefore(), before);
+      ASSERT_TRUE(Namesakes(held).SeekNamesake(name, before));
+      EXPECT_EQ(Namesakes(held).NamesakesBefore(), before);
+      EXPECT_EQ(held->Compare(scan.get()), 0);
+      // Exactly pos steps lead back to the first child, so the position is right as well.
+      EXPECT_TRUE(held->Seek(FI::kSeekCurrent, -pos));
+      EXPECT_TRUE(held->AtBegin());
+    }
+    EXPECT_EQ(seen["a"], edit.a);
+    EXPECT_EQ(seen["b"], edit.b);
+    EXPECT_EQ(seen["c"], edit.c);
+    // One past the last of each name fails; for a name no child carries that is namesake 0.
+    for (const auto& [name, count] : seen) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Namesakes(held).SeekNamesake(name, count));
+      EXPECT_TRUE(held->AtEnd());
+      EXPECT_EQ(Namesakes(held).NamesakesBefore(), -1);
+    }
+  }
+}
+
+TEST_F(CursorTest, NamesakesBeforeAnswersAfterPlainMoves) {
+  FIHost::Model& model = Load(kSiblings);
+  CursorPtr cursor = MemberCursor(model.Root(), FI::kCursorNamesakeChildren);
+  ASSERT_TRUE(cursor);
+  FI::NamesakeCursor& namesakes = Namesakes(cursor);
+  EXPECT_EQ(namesakes.NamesakesBefore(), 0) << "a new cursor stands on a1";
+  ASSERT_TRUE(cursor->Seek(FI::kSeekLast, 0));  // a3
+  EXPECT_EQ(namesakes.NamesakesBefore(), 2);
+  ASSERT_TRUE(cursor->Seek(FI::kSeekCurrent, -1));  // c
+  EXPECT_EQ(namesakes.NamesakesBefore(), 0);
+  ASSERT_TRUE(cursor->SeekName(FI::kSeekLast, "a"));  // a3
+  EXPECT_EQ(namesakes.NamesakesBefore(), 2);
+  ASSERT_TRUE(cursor->SeekEntry(FI::kSeekFirst, FI::EntryPtr::Retain(model.Find("a#1"))));  // a2
+  EXPECT_EQ(namesakes.NamesakesBefore(), 1);
+
+  // A plain step goes on from where the namesake seek landed: from a2 to c.
+  ASSERT_TRUE(namesakes.SeekNamesake("a", 1));
+  ASSERT_TRUE(cursor->Seek(FI::kSeekCurrent, 1));
+  EXPECT_EQ(Label(*cursor), "c");
+  EXPECT_EQ(namesakes.NamesakesBefore(), 0);
+
+  // Past the end there is no name to count; a step back stands on a3 again.
+  EXPECT_FALSE(cursor->Seek(FI::kSeekCurrent, 9));
+  EXPECT_EQ(namesakes.NamesakesBefore(), -1);
+  ASSERT_TRUE(cursor->Seek(FI::kSeekCurrent, -1));
+  EXPECT_EQ(Label(*cursor), "a3");
+  EXPECT_EQ(namesakes.NamesakesBefore(), 2);
+}
+
 TEST_F(CursorTest, HostToldToOfferNoNamesakeCursorsAnswersAsOneWithout) {
   FIHost::Model& model = Load(kSiblings);
   FI::ObjectPtr<FI::EntryTable> table;
